The configuration entries fuzz target saves what it loaded only at the newest body version, and reads it back only into the list that still holds the same members. Creating members from a saved body, and writing the older record layouts, are therefore never exercised, and a job that came back with another schedule would go unnoticed. The target should also reload saved entries into an empty configuration, at the version they were read at and at the newest one. It should fail when members are lost or a job's schedule changes, and should exercise all reloaded entries too.

Today `LoadEntryList` loads the fuzzed bytes, exercises the members, sets the version to `WYV_CONFIG_VERSION_RAW`, saves the list and loads the result into that same `list`. Any `EWYVException` is accepted as an answer, and the function ends right after the second load. So the target proves that a save followed by a load neither crashes nor raises a foreign exception, but it never looks at what came back.

There are two gaps behind that. First, an owning list merges by ID when it is already populated: members whose IDs are still stored stay the same instances. Loading `out` into `list` therefore mostly overwrites existing objects, and a field that the loader forgets simply keeps its old value. Second, the version is raised before the only save, so the branches that write older records are not run, although the job record is documented as being written with exactly the fields that a body of the same version is read with.

The remedy is a second, empty configuration. Nothing in it can mask a missing field, because every member has to be created from the stream. It needs the same System user as the first one, since owners and run users refer to users, so I move that preparation into `PrepareConfig`, which both places call. Clearing `list` before the reload would be shorter, but it would give up the merge path, which is worth keeping, and would leave no original to compare with.

`ReloadIntoNewConfig` takes its character set and version from the source configuration, so the writer and the reader always agree on the layout. It runs once before the version is raised and once after. When the input already uses the newest version, both runs would do the same work, so the first is skipped. The in-place merge load stays where it is, and its result is now exercised as well.

The function catches `EWYVException` itself. If a coded error from the older-version reload reached the outer handler, it would skip the newest-version save and the merge load, and inputs that get that far today would cover less than before. A coded error remains an acceptable answer for that one reload, while any other exception still escapes and fails the run.

What may be demanded of the reloaded list has to be chosen with care. An owning list stores a count and its non-system members in list order, and the members here come from a plain load, so an empty list must end up with the same count. For jobs I compare `RunType()`, `LastRun()` and `NextRun(Now)`. The fields behind the schedule are stored in every version, and the one adjustment on loading, giving some run types all seven weekdays when none is set, changes nothing the second time. `Enabled` is not stored, but both jobs have its default.

I do not compare the saved bytes or the SQL text. Text in the ANSI character set may be converted on the way, and whether databases and stores keep each field at old versions still has to be checked, so such a comparison could fail without a defect. I also set no count expectation on the merge load, because how records with repeated IDs are paired there would need checking first. `std::abort` is the failure signal: it is not an exception, so the surrounding handlers cannot swallow it, and it needs `<cstdlib>`.

Take a first byte of 1 and a valid job record after it. The index `(Data[0] / 3) % 6` is 0; assume that entry is an older version. At present the job is saved once, at 20500, and read back into itself. With the new code it is first written in its own version and created afresh from those bytes, then the same happens at 20500, and only then does the merge load follow. If the loader dropped `Interval` at 20500 only, an every-n-minutes job would come back from that reload with 0, `NextRun(Now)` would answer 0 instead of a time stamp, and the run would abort, whereas today the old interval would survive in the merged object. With a first byte of 16 the index is 5, and if that entry is 20500, only the newest-version reload runs.

The cost is up to two more loads and three more exercises per character set, each over a body written from what the input produced, so the work should stay roughly proportional to the input. Existing corpus files keep their meaning, because the first byte is still read the same way. The target is itself the test; a good seed for it is a job of each run type in an old and in the newest version.

@@ -2,10 +2,14 @@
 // jobs and stores lists, at the body versions whose records differ, in a
 // Unicode and an ANSI configuration. The first byte picks the list and the
 // version. Whatever loads writes its SQL text, answers its schedule and is
-// saved and loaded again; every failure on the way must be the engine's
-// coded error, and nothing may hang or grow beyond the input.
+// saved and loaded again: into an empty configuration, at the version it was
+// read at and at the newest one, where no member may be lost and no job may
+// change its schedule, and over itself, where the members are merged. Every
+// failure on the way must be the engine's coded error, and nothing may hang
+// or grow beyond the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/catalog/config/wyvconfig.h"
@@ -47,16 +51,55 @@
   }
 }
 
-void LoadEntryList(const uint8_t* Data, size_t Size, int32_t CharacterSet) {
-  TWYVConfig config;
-  config.SetCharacterSet(CharacterSet);
-  config.SetVersion(Currency::FromRaw(EntryVersions[(Data[0] / 3) % 6]));
-  auto system = std::make_unique<TWYVUser>(&config);
+// Gives an empty configuration its character set, its body version and the
+// System user that entries may name as their owner.
+void PrepareConfig(TWYVConfig& Config, int32_t CharacterSet, Currency Version) {
+  Config.SetCharacterSet(CharacterSet);
+  Config.SetVersion(Version);
+  auto system = std::make_unique<TWYVUser>(&Config);
   system->SetName(u"System");
   system->SetPassword(u"x");
   system->SetLockSlot(1);
   system->SetSystemObject(true);
-  config.SetSystemUser(config.Users()->Add(std::move(system)));
+  Config.SetSystemUser(Config.Users()->Add(std::move(system)));
+}
+
+// Loaded holds as many members as Saved, and each job keeps its schedule:
+// the fields that decide it are stored at every version.
+void CheckReloaded(const TWYVConfigObjects& Saved, const TWYVConfigObjects& Loaded) {
+  if (Loaded.Count() != Saved.Count()) std::abort();
+  for (int32_t i = 0; i < Saved.Count(); ++i) {
+    auto* before = dynamic_cast<TWYVJob*>(Saved.Objects(i));
+    auto* after = dynamic_cast<TWYVJob*>(Loaded.Objects(i));
+    if (before == nullptr || after == nullptr) continue;
+    if (after->RunType() != before->RunType() || after->LastRun() != before->LastRun()) std::abort();
+    if (after->NextRun(Now) != before->NextRun(Now)) std::abort();
+  }
+}
+
+// Saves the list at Source's version and loads it into an empty
+// configuration, so that every member is created from the stored record. A
+// coded error ends only this reload.
+void ReloadIntoNewConfig(TWYVConfig& Source, uint8_t Selector) {
+  TWYVConfigObjects* saved = ListOf(Source, Selector);
+  TWYVConfig config;
+  PrepareConfig(config, Source.CharacterSet(), Source.Version());
+  TWYVConfigObjects* loaded = ListOf(config, Selector);
+  try {
+    TWYVMemoryStream stream(Source.CharacterSet());
+    saved->Save(stream, false);
+    stream.Position(0);
+    loaded->Load(stream);
+    CheckReloaded(*saved, *loaded);
+    ExerciseConfigEntries(*loaded);
+  } catch (const EWYVException&) {
+  }
+}
+
+void LoadEntryList(const uint8_t* Data, size_t Size, int32_t CharacterSet) {
+  const int64_t version = EntryVersions[(Data[0] / 3) % 6];
+  TWYVConfig config;
+  PrepareConfig(config, CharacterSet, Currency::FromRaw(version));
   TWYVConfigObjects* list = ListOf(config, Data[0]);
   TWYVMemoryStream in(CharacterSet);
   in.Write(Data + 1, int32_t(Size - 1));
@@ -66,11 +109,15 @@
   try {
     list->Load(in);
     ExerciseConfigEntries(*list);
+    if (version != WYV_CONFIG_VERSION_RAW) ReloadIntoNewConfig(config, Data[0]);
     config.SetVersion(Currency::FromRaw(WYV_CONFIG_VERSION_RAW));
+    ReloadIntoNewConfig(config, Data[0]);
+    // Over itself: the stored records merge into the members by ID.
     TWYVMemoryStream out(CharacterSet);
     list->Save(out, false);
     out.Position(0);
     list->Load(out);
+    ExerciseConfigEntries(*list);
   } catch (const EWYVException&) {
   }
 }
